The palette code states the same facts in several places. The highlight table is searched by two separate loops. The fallback label for unknown highlights is typed out again as a literal, with only a comment asking people to keep it in step with the last table entry. Each text colour lookup has to upper-case the value first, and the light ink's RGB values are written twice. Please make each of these rules live in one place, so that editing a table or the ink cannot leave a stale copy behind. Every result must stay as it is today.

The clearest weakness is in `spHighlightLabel`. It loops over `spHighlights()` looking for the name and, when nothing matches, returns the literal "Mandarinková". The comment above that return says this is the label of the last highlight and asks the maintainer to keep both in step. That rule depends on someone remembering it: if the last entry is replaced or renamed, unknown highlights keep the old label and the compiler has nothing to object to.

`spColorLabel` solves the same problem properly. When `findLight` gives null, it reads `spTextColors().back().label`, so its fallback follows the table. The two label functions have the same intent but different implementations, and the weaker one should adopt the behaviour of the stronger. I want one helper that takes a lookup result and its table and returns either the entry's label or the last entry's label.

The highlight search is also written twice. `spHighlightColor` and `spHighlightLabel` each contain the same `for` loop with `h.name == name`, and they differ only in what they return. The matching rule for highlight names therefore has two homes. `findLight` contains a third loop of the same shape over the other table. A `findHighlight` beside `findLight` removes the repeated loop, and one small template can do the search for both tables.

The text colour side has a quieter problem. `findLight` expects a value that has already been through `upper()`, and its comment and the parameter name `upperValue` are the only things that say so. All three functions that use it have to remember the conversion. A fourth that forgot would compile and simply fail to match lower-case input, which is hard to spot because a null result is also the normal answer for an unknown colour. Moving the `upper()` call inside `findLight` removes that precondition, and the callers can pass the value as they received it.

With that move, `spPaletteColor` no longer needs its own upper-cased string. Today it builds `u`, checks that `findLight(u)` finds something and returns `u`. A match means that `u` equals the entry's `light` exactly, so returning `std::string(c->light)` gives the same characters. It also says more directly what the function is for: it returns the canonical stored form of the colour.

Trimming must not move along with the upper-casing. `spPaletteColor` strips spaces and tabs before it searches, while the comment above `spInkRGB` says that blanks are not trimmed and a padded value finds nothing. If `findLight` trimmed as well, `spInkRGB` and `spColorLabel` would begin to accept padded values, which would be a change in behaviour. So `findLight` takes over only the case conversion, and its comment says that it does not trim.

For the shared search I use `std::find_if` with a pointer to the key member, `&SPTextColor::light` or `&SPHighlight::name`. A macro or a common base struct would be heavier than two tables deserve, and the structs are declared in the header, which should stay as it is. The comparison inside the template is exact, so the case rule stays in `findLight`, and highlight names continue to be case-sensitive. The temporary string from `upper(value)` lives until the end of the full expression that contains the call, and the returned pointer leads into the static table rather than into that string, so nothing dangles.

Take "#0071a4" passed to `spColorLabel`. At present the function upper-cases it to "#0071A4", finds the entry and returns "Tyrkysová". Afterwards `findLight` does the upper-casing itself, the same entry is found and `labelOrLast` returns the same label. For " #d70015", `spPaletteColor` trims the leading space and returns "#D70015" both before and after, while `spInkRGB` gives no colour for that padded text in either version.

On the highlight side, "yellow" gives `rgb8(245, 197, 24)` from `spHighlightColor` today, and it still does when the entry comes through `findHighlight`. The unknown name "pink" gives "Mandarinková" from `spHighlightLabel` now because of the literal. Afterwards it gives the same text because `labelOrLast` reads the label of `spHighlights().back()`. An unknown name still gives no colour, since `spHighlightColor` returns `std::nullopt` when the lookup is null.

The ink has a smaller version of the same duplication. `spDefaultInk(false)` and `spInkColor()` both spell out `rgb8(22, 21, 15)`. I let the light branch of `spDefaultInk` call `spInkColor()`, so that text and page decorations share one definition. This does tie the two together, and anyone who later wants a separate colour for page numbers would have to split them on purpose. I think that is the better default, because a single changed copy would otherwise give a page two slightly different blacks. The dark branch keeps `white(0.92)`.

The fallback now depends on the order of the highlight table, so the table needs to say so. I put a short comment above `spHighlights()` stating that its last entry also labels unknown names. Without it, someone appending a ninth highlight could change the fallback without noticing. The public signatures stay the same, so the styler, the editor menus and the other callers need no changes.

The existing tests already expect "Mandarinková" for "pink" and the same RGB values for both ink functions, so they guard the results. A useful addition would compare `spHighlightLabel` for an unknown name with `spHighlights().back().label`, and `spColorLabel` for an unknown value with `spTextColors().back().label`, because that pins down the rule and not just today's text. I would also check that `spInkRGB` rejects a padded value that `spPaletteColor` accepts, and that a highlight name in the wrong case finds no colour.

@@ -26,6 +26,8 @@
     return colors;
 }
 
+// The last entry is also the label for unknown highlights, so here too the order matters beyond the
+// menu.
 const std::array<SPHighlight, 8>& spHighlights() {
     static const std::array<SPHighlight, 8> highlights = {{
         {"yellow", 245, 197, 24, "Žlutá"},
@@ -50,12 +52,31 @@
     return out;
 }
 
-// Expects a value that has been through upper(). The pointer leads into the static table and stays
-// valid.
-const SPTextColor* findLight(std::string_view upperValue) {
-    for (const auto& c : spTextColors())
-        if (c.light == upperValue) return &c;
-    return nullptr;
+// The first entry whose key member equals the wanted value exactly, or null. The pointer leads into
+// the given table, so it stays valid for the static tables above.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& table, std::string_view Entry::*key,
+                       std::string_view wanted) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Entry& e) { return e.*key == wanted; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Upper-cases the value itself, so callers pass it as it came. Blanks are not trimmed.
+const SPTextColor* findLight(std::string_view value) {
+    return findEntry(spTextColors(), &SPTextColor::light, upper(value));
+}
+
+// Names are compared as they are, case included.
+const SPHighlight* findHighlight(std::string_view name) {
+    return findEntry(spHighlights(), &SPHighlight::name, name);
+}
+
+// The label of the entry found, or that of the table's last entry when the lookup gave null.
+template <typename Entry, std::size_t N>
+std::string labelOrLast(const Entry* found, const std::array<Entry, N>& table) {
+    const Entry& entry = found ? *found : table.back();
+    return std::string(entry.label);
 }
 
 // Skips the leading # and parses the rest as hexadecimal: "#D70015" gives 0xD70015. It is called
@@ -71,28 +92,27 @@
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    std::string u = upper(value);
-    if (!findLight(u)) return std::nullopt;
-    return u;
+    const SPTextColor* c = findLight(value);
+    if (!c) return std::nullopt;
+    return std::string(c->light);
 }
 
 // The key is the light value even when the dark ink is wanted. Blanks are not trimmed, so a padded
 // value finds nothing.
 std::optional<std::uint32_t> spInkRGB(std::string_view value, bool darkInk) {
-    const SPTextColor* c = findLight(upper(value));
+    const SPTextColor* c = findLight(value);
     if (!c) return std::nullopt;
     return hexValue(darkInk ? c->dark : c->light);
 }
 
 std::string spColorLabel(std::string_view value) {
-    const SPTextColor* c = findLight(upper(value));
-    return std::string(c ? c->label : spTextColors().back().label);
+    return labelOrLast(findLight(value), spTextColors());
 }
 
 std::optional<text::Color> spHighlightColor(std::string_view name) {
-    for (const auto& h : spHighlights())
-        if (h.name == name) return text::Color::rgb8(h.red, h.green, h.blue);
-    return std::nullopt;
+    const SPHighlight* h = findHighlight(name);
+    if (!h) return std::nullopt;
+    return text::Color::rgb8(h->red, h->green, h->blue);
 }
 
 std::optional<text::Color> spHighlightColor(const std::optional<std::string>& name) {
@@ -103,13 +123,11 @@
 }
 
 std::string spHighlightLabel(std::string_view name) {
-    for (const auto& h : spHighlights())
-        if (h.name == name) return std::string(h.label);
-    // The same label as the last highlight's; keep both in step when the table changes.
-    return "Mandarinková";
+    return labelOrLast(findHighlight(name), spHighlights());
 }
 
-text::Color spDefaultInk(bool darkInk) { return darkInk ? text::Color::white(0.92) : text::Color::rgb8(22, 21, 15); }
+// On light paper, text shares its ink with the page numbers and decorations.
+text::Color spDefaultInk(bool darkInk) { return darkInk ? text::Color::white(0.92) : spInkColor(); }
 
 text::Color spPaperColor() { return text::Color::rgb8(247, 246, 242); }
 text::Color spInkColor() { return text::Color::rgb8(22, 21, 15); }
